The 4-bit PNG encoder refuses an indexed picture as soon as its colour table has more than 16 entries, even when its pixels use only a few of them. An icon drawn with a 256-entry table but five colours therefore stops the generator, although it fits the format.

Such pictures should be encoded whenever their pixels show at most 16 different colours, alpha included. Pictures with a table of 16 entries or fewer must keep their present output byte for byte. When the encoder does refuse a picture, the message should name the actual reason.

EncodeFourBitPng decides whether a picture fits from two facts: the format must be Format_Indexed8, and colours.size() must not exceed 16. The second test looks at the length of the colour table and not at the pixels. A table can be much longer than the set of colours on screen, because a drawer or a conversion may fill 256 slots and then use five. What the 4-bit format limits is the number of values a pixel can take, so the present test is stricter than it has to be.

Simply dropping the size test would be wrong. The row loop writes line[x] & 0x0F, which is only sound while the stored values are already below 16. A pixel with value 200 would be written as 8, and a pixel with value 17 would be written as 1, so both would point at unrelated colours. The palette chunk would also carry far more entries than 4 bits can address. A longer table needs a shorter palette and a translation from each stored value to its position in that palette.

I put both into a small struct, TFittedPalette, with the colours to write and a 256-element Entry array indexed by the stored pixel value. FitPalette builds it once, and the palette loop and the row loop then read from the same object. That keeps the two consistent: whatever order the colours get, the nibbles follow it. The row loop no longer needs to know whether the table was shortened.

The case that works today must not move. The generator's pictures are meant to come out the same on every run, so a table of 16 entries or fewer is taken over as it stands, including unused and repeated colours. Compacting those as well would be tidier, but it would change the bytes of icons that encode correctly now. For them Entry holds i & 0x0F, exactly the mask the row loop applies at present. A four-entry picture with one row of pixels 3, 1, 2 gives the bytes 0x31 and 0x20 after the filter byte, both before and after.

For a longer table, FitPalette first marks which values occur, then walks them in ascending order and gives each new colour the next free position. Take a 256-entry table and one row of pixels 0, 200, 17 with three different colours. Today this ends in Raster::Fail because 256 is greater than 16. With the new code, value 0 gets position 0, 17 gets 1 and 200 gets 2, so the row becomes 0x02 and 0x10. The palette holds three colours in nine bytes, and the alpha list holds three bytes. Ascending table order also makes the result depend on the picture alone, where numbering by first appearance would reshuffle the palette whenever a changed pixel alters the order in which the colours first appear.

Repeated colours deserve the same care, since padded tables often contain them. If entries 0 and 200 in that example hold the same QRgb, indexOf finds the first one and both values share position 0. The row is then 0x00 and 0x10, with two palette entries. The comparison covers the whole QRgb, so two colours that differ only in alpha stay apart, as they must because alpha is written per entry. Two fully transparent entries with different red, green or blue also count as two. Merging them would alter stored colour values, and I prefer the plain rule.

The scan runs over Image.width() pixels in each row and not over the bytes per line. QImage pads its scan lines to a multiple of four bytes, and a stray padding byte must not count as a used colour. The extra pass over the pixels happens only for the long tables that are refused today, so its cost does not touch existing pictures.

Some pictures still have to be refused, and one message for all of them would mislead. A picture in another format is told that it must be Indexed8. One with too many colours is told how many it uses next to the limit, which is why I count all of them before failing and do not stop at the seventeenth. Entry can hold the higher positions in the meantime because there are at most 256. In a table of, say, 20 entries, a pixel with value 30 has no colour at all. Reading table[30] would run past the list, so that case stops with its own message.

EncodeFourBitPng keeps its signature, and its documented demand for an indexed picture with at most 16 colours still holds. Raster.cpp writes the returned bytes straight to a file, and that needs no adjustment. SavePng probably chooses between this encoder and Qt's own writer by some test on the picture. Whether that test lets longer tables through still has to be checked, but the encoder should be right on its own terms either way.

A test should decode the result with QImage and compare pixels for a 256-entry table with a few used values, one of them above 15, and for an odd width. It should also cover a long table with exactly 16 used colours, and one where 17 used values collapse to 16 colours through a repeat. For a short table with unused and repeated entries, comparing the whole byte array with the present output is the check that matters most.

@@ -7,6 +7,9 @@
 #include "Raster.h"
 
 namespace {
+
+// Four bits per pixel can tell this many palette entries apart.
+constexpr int MaxEntries = 16;
 
 // CRC-32 of the PNG chunks (ISO 3309, polynomial 0xEDB88320).
 quint32 Crc32(const QByteArray& Data) {
@@ -43,13 +46,56 @@
     AppendU32(Out, Crc32(typed));
 }
 
+// The palette as it is written, and for each pixel value of the picture the position of its colour
+// in that palette.
+struct TFittedPalette {
+    QList<QRgb> Colours;
+    std::array<quint8, 256> Entry{};
+};
+
+// Image must be Format_Indexed8. A colour table that fits is taken over as it stands, so its
+// pictures do not change; a longer one is cut down to the different colours the pixels use.
+TFittedPalette FitPalette(const QImage& Image) {
+    const QList<QRgb> table = Image.colorTable();
+    TFittedPalette fitted;
+    if (table.size() <= MaxEntries) {
+        fitted.Colours = table;
+        for (int i = 0; i < 256; ++i) fitted.Entry[i] = static_cast<quint8>(i & 0x0F);
+        return fitted;
+    }
+    std::array<bool, 256> used{};
+    for (int y = 0; y < Image.height(); ++y) {
+        const uchar* line = Image.constScanLine(y);
+        for (int x = 0; x < Image.width(); ++x) used[line[x]] = true;
+    }
+    // Going through the table in order keeps the result independent of where the colours appear.
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        if (i >= table.size()) {
+            Raster::Fail(QStringLiteral("a pixel points past the end of the colour table"));
+        }
+        qsizetype entry = fitted.Colours.indexOf(table[i]);
+        if (entry < 0) {
+            entry = fitted.Colours.size();
+            fitted.Colours.append(table[i]);
+        }
+        fitted.Entry[i] = static_cast<quint8>(entry);
+    }
+    if (fitted.Colours.size() > MaxEntries) {
+        Raster::Fail(QStringLiteral("the picture uses %1 colours, a 4-bit picture takes at most %2")
+                         .arg(fitted.Colours.size())
+                         .arg(MaxEntries));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QByteArray EncodeFourBitPng(const QImage& Image) {
-    const QList<QRgb> colours = Image.colorTable();
-    if (Image.format() != QImage::Format_Indexed8 || colours.size() > 16) {
-        Raster::Fail(QStringLiteral("a 4-bit picture needs at most 16 palette entries"));
+    if (Image.format() != QImage::Format_Indexed8) {
+        Raster::Fail(QStringLiteral("a 4-bit picture must be in the Indexed8 format"));
     }
+    const TFittedPalette fitted = FitPalette(Image);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendU32(header, static_cast<quint32>(Image.width()));
@@ -59,10 +105,10 @@
     header.append(char(4)).append(char(3)).append(char(0)).append(char(0)).append(char(0));
     AppendChunk(png, "IHDR", header);
 
-    // Both lists follow the order of the colour table, so a pixel's index finds its colour and its
-    // alpha at the same position.
+    // Both lists follow the order of the fitted palette, so the number written for a pixel finds
+    // its colour and its alpha at the same position.
     QByteArray palette, alpha;
-    for (QRgb c : colours) {
+    for (QRgb c : fitted.Colours) {
         palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         alpha.append(char(qAlpha(c)));
     }
@@ -75,10 +121,10 @@
         rows.append(char(0));
         const uchar* line = Image.constScanLine(y);
         for (int x = 0; x < Image.width(); x += 2) {
-            const int high = line[x] & 0x0F;
+            const int high = fitted.Entry[line[x]];
             // With an odd width the last byte has no second pixel and its low nibble is zero: 5
             // pixels take 3 bytes.
-            const int low = x + 1 < Image.width() ? line[x + 1] & 0x0F : 0;
+            const int low = x + 1 < Image.width() ? fitted.Entry[line[x + 1]] : 0;
             rows.append(char((high << 4) | low));
         }
     }
